The HTTP benchmark only ever sends XmlSessionSetup, whose reply is a handful of settings. Its figures therefore say little about replies that carry a long list, where writing, sending and parsing the document are likely to dominate.

Please also measure XmlGetProcessTable through the same server and client, with tables of 50 and 500 rows and the same 1, 8 and 64 consoles. Synthetic rows are fine, since the engine is not what is being measured. The results should show the number of consoles and rows. The session setup benchmark should keep its name, arguments and load.

The benchmark has one body, BM_SessionSetup, and the command is fixed in it twice: once in the untimed request that opens the connection, and once in the timed loop. Both calls send TXMLCommand::XmlSessionSetup. The server is built with a null handler, so it answers from the defaults of ICommandHandler. As a result, the figures describe one very short reply and nothing larger.

That is a real gap, because the header comment says the latencies include the client's reply parsing. With session setup, the reply holds two settings, five limits and the closing command and status elements, so the parsing cost is small next to the round trip. A console polls once a second over one connection, and what it polls for is probably the process table. A regression in TCommandWriter, in the transfer of a longer body or in the client's parsing could therefore pass almost unnoticed here.

Simply changing the command to XmlGetProcessTable is not enough. With the null handler, the default ExecuteCommand returns false, and the server reports that as a failed reply with "Unimplemented command". SendCommand then raises EHttpException, the catch block sets failed, and the run ends with "a request failed". The benchmark has to supply a handler of its own that answers this command with a payload.

The handler I want is small: TTableHandler takes a row count and answers only XmlGetProcessTable. It opens a container element under root and writes one element per row with an integer, a path, two 64-bit counts and a boolean. OpenNode moves the cursor without saving it, so each OpenNode needs a PushNode before it and a PopNode after it. For any other command the handler returns false, just as the default does, so a wrong command still shows up as a failure instead of being timed as an empty success.

I considered using the real engine as the handler, but that would mix the cost of collecting processes into the figures and make them depend on what the machine happens to be running. Synthetic rows make the reply the same for every request and isolate the HTTP and document work, which is this benchmark's subject. The element names are therefore the benchmark's own. The client loads the whole document whatever the payload elements are called, and nothing here reads them afterwards, so I do not need to imitate the real table's layout. A comment should say so, or someone may take these names for the protocol.

The load generation should not be copied. The barrier, the stop flag, the three-second window and the percentile computation apply equally to both commands, and two copies would drift apart until the figures were no longer comparable. I turn the present body into RunConsoles, which takes the command and the handler as parameters, and leave two thin benchmark functions on top of it. BM_SessionSetup passes XmlSessionSetup and a null pointer, which are exactly the values the body uses today. Its name and its arguments 1, 8 and 64 stay, so its results remain comparable with those of earlier runs.

The untimed first request should send the measured command as well, not always XmlSessionSetup. It then warms up the same path as the loop: the client's buffers have already held a reply of that size when timing starts. It also means that a handler which cannot answer is noticed before the window opens. The catch block still sets failed and the thread still reaches the barrier, so the main thread cannot be left waiting.

Two properties of the handler need care. The server calls it on several connection threads at once, so it must not change any state; it holds a single const row count and otherwise works on the reply it is given. It must also outlive the server. The server is a local of RunConsoles, while the handler is a local of BM_ProcessTable declared before the call, so the server is gone before the handler is destroyed.

An example shows the difference. Today, every run with 8 clients sends XmlSessionSetup, and no argument can make the reply longer. With clients 8 and processes 50, each reply carries rows with ids 0 to 49; the row with id 10 has the path "/opt/bench/process-10", received 10000000, sent 2500000 and pinned true. With processes 500, the ids run to 499, so the list is ten times as long. Session setup with 8 clients still goes to a server with a null handler.

For the registration I use ArgsProduct over the three client counts and the two row counts, which gives six runs. ArgNames labels the two numbers, because a bare pair such as 8 and 50 in the results would be easy to misread. Each run keeps a single iteration with a three-second window, so a complete benchmark run takes about 18 seconds longer than the 9 seconds of windows it has now. The comment above the registration speaks of one window per client count, which stops being true for the table, so it has to speak of argument sets instead. The header comment needs the same correction, since it names only XmlSessionSetup.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All nine runs should finish without "a request failed", which shows that the handler is reached and its reply loads. The session setup entries should appear under their present names. I would expect the latencies to rise from 50 to 500 rows at the same client count, although that still has to be checked on a real machine, and I would not turn it into an assertion.

@@ -1,6 +1,8 @@
-// XmlSessionSetup through the command server on loopback: requests per second and
-// latency percentiles with 1, 8 and 64 consoles, each a thread with its own keep-alive
-// connection (the console's client, reply parsing included). Client and server share
+// Commands through the command server on loopback: requests per second and latency
+// percentiles with 1, 8 and 64 consoles, each a thread with its own keep-alive
+// connection (the console's client, reply parsing included). XmlSessionSetup shows the
+// cost of a short reply, XmlGetProcessTable that of a list of 50 or 500 synthetic rows.
+// Client and server share
 // the machine's cores, so the figures are a floor for a server with a LAN between.
 
 #include "Common/HttpComm/GUIHttpClient.h"
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,41 @@
 // actually measured, not by this constant.
 constexpr auto MEASURE_TIME = std::chrono::seconds(3);
 
-void BM_SessionSetup(benchmark::State& state) {
+// Answers XmlGetProcessTable with a fixed number of synthetic rows. It takes the engine's place, so
+// the figures hold the cost of writing, sending and parsing the reply, not of collecting processes.
+// The element names are this benchmark's own, not the protocol's: the client loads the reply, and
+// nothing here reads the rows.
+class TTableHandler : public Core::ICommandHandler {
+public:
+  explicit TTableHandler(int processes) : FProcesses(processes) {}
+
+  // Runs on several connection threads at once, so it changes nothing but the reply.
+  bool ExecuteCommand(Common::TXMLCommand command, Common::TCommandReader& /*request*/,
+                      Common::TCommandWriter& reply) override {
+    if (command != Common::TXMLCommand::XmlGetProcessTable) return false;
+    reply.PushNode();
+    reply.OpenNode("processes");
+    for (int i = 0; i < FProcesses; ++i) {
+      reply.PushNode();
+      reply.OpenNode("process");
+      reply.WriteInteger("id", i);
+      reply.WriteString("path", "/opt/bench/process-" + std::to_string(i));
+      reply.WriteInt64("received", std::int64_t{1'000'000} * i);
+      reply.WriteInt64("sent", std::int64_t{250'000} * i);
+      reply.WriteBool("pinned", i % 10 == 0);
+      reply.PopNode();
+    }
+    reply.PopNode();
+    return true;
+  }
+
+private:
+  const int FProcesses;
+};
+
+// Sends command from state.range(0) consoles at once and sets the counters. handler may be null
+// (the server's defaults); otherwise it must outlive the call.
+void RunConsoles(benchmark::State& state, Common::TXMLCommand command, Core::ICommandHandler* handler) {
   const int clients = static_cast<int>(state.range(0));
   Core::TPasswordCheck check;
   // Only "secret" is accepted, and it is the password every client is created with at 767.
@@ -29,7 +67,7 @@
   check.IsEmpty = [] { return false; };
   check.StoredForm = [] { return std::string("secret"); };
   // The server listens on port 0, and the clients read the port it reports through server.Port().
-  Core::THttpCommandServer server(0, true, check, nullptr);
+  Core::THttpCommandServer server(0, true, check, handler);
   server.Start();
 
   // Each thread appends only to its own list, so pushing a latency needs no lock. The lists are
@@ -48,7 +86,7 @@
         try {
           // This first request is untimed, so connection setup stays outside the latencies and the
           // window.
-          client.SendCommand(Common::TXMLCommand::XmlSessionSetup); // connects
+          client.SendCommand(command); // connects
         } catch (...) {
           // A failed first request still falls through to the barrier. If it did not, the main
           // thread would wait on the barrier forever.
@@ -61,7 +99,7 @@
         while (!stop.load(std::memory_order_relaxed)) {
           const auto start = std::chrono::steady_clock::now();
           try {
-            client.SendCommand(Common::TXMLCommand::XmlSessionSetup);
+            client.SendCommand(command);
           } catch (...) {
             failed = true;
             // The thread returning here has already passed the barrier, so leaving early cannot
@@ -97,8 +135,23 @@
   server.Stop();
 }
 
-// Iterations(1) gives one 3-second window per client count. Real time is needed because the work
-// runs on the client threads, not on the benchmark thread.
+void BM_SessionSetup(benchmark::State& state) {
+  RunConsoles(state, Common::TXMLCommand::XmlSessionSetup, nullptr);
+}
+
+void BM_ProcessTable(benchmark::State& state) {
+  TTableHandler handler(static_cast<int>(state.range(1)));
+  RunConsoles(state, Common::TXMLCommand::XmlGetProcessTable, &handler);
+}
+
+// Iterations(1) gives one 3-second window per set of arguments. Real time is needed because the
+// work runs on the client threads, not on the benchmark thread.
 BENCHMARK(BM_SessionSetup)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProcessTable)
+    ->ArgNames({"clients", "processes"})
+    ->ArgsProduct({{1, 8, 64}, {50, 500}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
